The texts with numbers in them (the line counts, the per-file summary, the file-and-line prefix of a report, and the figures of the progress line) are pieced together from fixed-size character buffers, C-style formatting and chains of string concatenation. The separators are hidden at the front of the fragments, so it is hard to see what the user will actually read, and easy to break when a wording changes. Make each of these texts readable as one whole sentence in the source. What appears on stderr must stay the same, including which shorter forms of the progress line are offered and in what order.

The awkwardness is easiest to see in ShowProgress. It declares an empty vector called figures, fills a 64-byte rateText buffer with std::snprintf, and in two of its three branches fills another 64-byte buffer called leftText. It then adds these buffers to std::string values. To know what the user reads, I have to put "count + rateText + leftText" together in my head and remember that each buffer begins with a comma and a blank.

EndFile has the same habit on a smaller scale. It needs one number with one decimal, so it declares a 32-byte array, calls std::snprintf into it, and then joins six pieces to form the summary. CountOfLines, CountText and Report have no buffers, but they wrap std::to_string in chains of plus signs, and in Report the colon after the line number is a separate fragment from the colon after the file name.

None of this is wrong today. The cost is in maintenance: the wording of a message is scattered, the separator belongs to whichever fragment happens to carry it, and std::snprintf silently cuts a text that does not fit its buffer. The numbers here are far too small to reach 64 bytes, but a reader has to convince themselves of that every time.

The clear replacement is std::format. The program is already C++20, since Cell and FileIdentity default their operator==, so the language level allows it. The format string shows the sentence as the user sees it, the result is a std::string of whatever length is needed, and the placeholders are checked against the argument types at compile time. The one thing I still have to check is that the standard library of every supported toolchain ships the format header, because some libraries gained it later than the compiler gained C++20.

The alternative that the code itself suggests is a small function that wraps std::snprintf and returns a string. That would remove the arrays, but the messages would still be chains of concatenation with separators hidden in the fragments. A std::ostringstream with std::fixed and std::setprecision would be longer than what is there now. I prefer the format string because it addresses the readability and not just the buffers.

Number formatting must not drift. The precision specifiers carry over directly: "%.0f" becomes "{:.0f}" and "%.1f" becomes "{:.1f}", and the standard defines both through the same conversion, so exact ties round the same way. The difference is the locale: std::snprintf follows LC_NUMERIC, while std::format ignores it unless asked. The zero-decimal figures have no decimal point, so only the seconds in the EndFile summary could be affected, and only if the program calls setlocale. It probably does not, but that is worth a quick search.

In ShowProgress, replacing the buffers alone would leave a vector that is declared empty and assigned in one of three branches, in the middle of a function that also throttles and draws. Once each variant is a single format expression, each branch can simply return its list. I therefore move this part into a file-local function, ProgressFigures, and leave the timing, the choice of the count and the output in ShowProgress.

That function needs five numbers, four of them unsigned integers that could be swapped without any complaint from the compiler. I pass them as a small struct, Standing, and fill it with designated initializers, so the call names each value. The member done still comes from fileCounts_.stored for a fetch and from fileCounts_.acknowledged otherwise. Both new names live in the unnamed namespace, so no header changes.

The order of the returned list matters as much as the texts. FitProgress takes the figures fullest first, and the last one is the barest. I keep three variants when the total is known, four when only the byte size is known, and two when neither is. I also put each variant on its own line, so the sequence of shorter forms can be read from top to bottom.

Take a send with 50 lines acknowledged out of a total_ of 200 after exactly 4 seconds. The rate is 12.5 and the remaining 150 lines need 12 seconds. Under the present lines, rateText is ", 12 lines/s", because the tie rounds to the even digit, leftText is ", 12 s left", and the fullest figure is "50 of 200 lines, 12 lines/s, 12 s left". Under the new lines, speed is "12 lines/s", timeLeft is "12 s left", and the format "{}, {}, {}" gives the same text. The shorter forms remain "50 of 200 lines, 12 s left" and "50 of 200 lines".

For a file whose line total is unknown, take 10 lines done, 250 of 1000 bytes read and 2 seconds elapsed. The share is 0.25, the time left is 6 seconds and the rate is 5. Both versions give "10 lines, 250 of 1000 bytes, 5 lines/s, 6 s left", then the form without the rate, then "10 lines, 6 s left", then "10 lines".

The guards in the arithmetic have to come along unchanged. An elapsed time of zero gives a rate of 0, a rate of zero gives 0 seconds left, and a done count above the total counts as nothing remaining instead of wrapping around in unsigned subtraction. In the byte branch, a share of zero gives 0 seconds, and a share above one, as for a file that grows while it is read, would make the time negative and is still shown as 0.

In Report, the line number is optional, so I use one complete format for each case. With file_ "a.pv", lineNumber_ 7 and the message "No Code", both versions pass "a.pv:7: No Code" to Say. With lineNumber_ 0, both pass "a.pv: No Code". The message and the file name are always arguments and never the format string, so braces in a file name are harmless. The early returns for replayed lines and for an empty file_ stay ahead of this choice.

A test should pin the exact bytes on the error stream, because the whole point is that they do not move. Useful cases are the singular and plural of CountOfLines at 0, 1 and 2, a report with and without a line number, and a summary after one reopening and after two, to cover "1 time" and "2 times". The elapsed seconds come from the steady clock, so a test of the summary should match that number by pattern. For the progress line, a narrow width passed through AskWidthWith would confirm that the shorter forms are still chosen in the same order.

@@ -1,8 +1,8 @@
 #include "vedoze/command_front_end.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <format>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +42,50 @@
         return ShortenInTheMiddle(file, room - shown.size() - 2) + ": " + shown;
     }
     return ShortenInTheMiddle(file + ": " + figures.back(), room);
+}
+
+// Where the transfer of a file stands, as the progress line tells it.
+struct Standing {
+    std::size_t done = 0;          // lines acknowledged or stored
+    std::size_t total = 0;         // lines in all, 0: not known
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesTotal = 0;  // 0: not known
+    double elapsed = 0.0;          // seconds
+};
+
+// The figures of the progress line, from the fullest to the barest.
+std::vector<std::string> ProgressFigures(const Standing& at) {
+    const double rate = at.elapsed > 0 ? static_cast<double>(at.done) / at.elapsed : 0.0;
+    const std::string speed = std::format("{:.0f} lines/s", rate);
+    if (at.total > 0) {
+        const std::size_t remaining = at.total > at.done ? at.total - at.done : 0;
+        const double left = rate > 0 ? static_cast<double>(remaining) / rate : 0.0;
+        const std::string count = std::format("{} of {}", at.done, CountOfLines(at.total));
+        const std::string timeLeft = std::format("{:.0f} s left", left);
+        return {
+            std::format("{}, {}, {}", count, speed, timeLeft),
+            std::format("{}, {}", count, timeLeft),
+            count,
+        };
+    }
+    const std::string count = CountOfLines(at.done);
+    if (at.bytesTotal > 0) {
+        // The time left goes by the share of the file read so far.
+        const double share = static_cast<double>(at.bytesRead) / static_cast<double>(at.bytesTotal);
+        const double left = share > 0 ? at.elapsed * (1.0 - share) / share : 0.0;
+        const std::string bytes = std::format("{} of {} bytes", at.bytesRead, at.bytesTotal);
+        const std::string timeLeft = std::format("{:.0f} s left", left < 0 ? 0.0 : left);
+        return {
+            std::format("{}, {}, {}, {}", count, bytes, speed, timeLeft),
+            std::format("{}, {}, {}", count, bytes, timeLeft),
+            std::format("{}, {}", count, timeLeft),
+            count,
+        };
+    }
+    return {
+        std::format("{}, {}", count, speed),
+        count,
+    };
 }
 
 bool IsLineFailure(int number) {
@@ -81,7 +125,7 @@
 
 void Tell(std::ostream& errors, const std::string& message) { errors << "pvzade: " << message << "\n" << std::flush; }
 
-std::string CountOfLines(std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+std::string CountOfLines(std::size_t count) { return std::format("{} {}", count, count == 1 ? "line" : "lines"); }
 
 std::string ShortenInTheMiddle(const std::string& text, std::size_t columns) {
     // The byte offsets where the characters begin (UTF-8 continuation bytes are 10xxxxxx).
@@ -130,8 +174,8 @@
 }
 
 std::string CommandFrontEnd::CountText(const Counts& counts) const {
-    if (fetching_) return CountOfLines(counts.stored) + " stored";
-    return std::to_string(counts.acknowledged) + " of " + CountOfLines(counts.tried) + " acknowledged";
+    if (fetching_) return std::format("{} stored", CountOfLines(counts.stored));
+    return std::format("{} of {} acknowledged", counts.acknowledged, CountOfLines(counts.tried));
 }
 
 std::string CommandFrontEnd::CountInAll() const { return CountText(inAll_); }
@@ -154,11 +198,9 @@
 void CommandFrontEnd::EndFile() {
     ClearProgress();
     if (quiet_) return;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", SecondsSince(started_));
-    std::string summary = file_ + ": " + CountText(fileCounts_) + " in " + seconds + " s";
+    std::string summary = std::format("{}: {} in {:.1f} s", file_, CountText(fileCounts_), SecondsSince(started_));
     if (reopens_ > 0)
-        summary += "; the line was reopened " + std::to_string(reopens_) + (reopens_ == 1 ? " time" : " times");
+        summary += std::format("; the line was reopened {} {}", reopens_, reopens_ == 1 ? "time" : "times");
     Tell(errors_, summary);
 }
 
@@ -209,9 +251,8 @@
 void CommandFrontEnd::Report(const std::string& message, int status) {
     if (lineNumber_ > 0 && lineNumber_ <= replayUntil_) return;  // told before the line went away
     if (file_.empty()) return Say(message, status);
-    std::string where = file_ + ":";
-    if (lineNumber_ > 0) where += std::to_string(lineNumber_) + ":";
-    Say(where + " " + message, status);
+    if (lineNumber_ == 0) return Say(std::format("{}: {}", file_, message), status);
+    Say(std::format("{}:{}: {}", file_, lineNumber_, message), status);
 }
 
 void CommandFrontEnd::Say(const std::string& message, int status) {
@@ -248,31 +289,13 @@
     const auto now = SteadyClock::now();
     if (!force && now - shown_ < ProgressInterval) return;
     shown_ = now;
-    const double elapsed = SecondsSince(started_);
-    const std::size_t done = fetching_ ? fileCounts_.stored : fileCounts_.acknowledged;
-    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-    // The figures, from the fullest to the barest.
-    std::vector<std::string> figures;
-    char rateText[64];
-    std::snprintf(rateText, sizeof rateText, ", %.0f lines/s", rate);
-    if (total_ > 0) {
-        const double left = rate > 0 ? static_cast<double>(total_ > done ? total_ - done : 0) / rate : 0.0;
-        char leftText[64];
-        std::snprintf(leftText, sizeof leftText, ", %.0f s left", left);
-        const std::string count = std::to_string(done) + " of " + CountOfLines(total_);
-        figures = {count + rateText + leftText, count + leftText, count};
-    } else if (bytesTotal_ > 0) {
-        // The time left goes by the share of the file read so far.
-        const double share = static_cast<double>(bytesRead_) / static_cast<double>(bytesTotal_);
-        const double left = share > 0 ? elapsed * (1.0 - share) / share : 0.0;
-        char leftText[64];
-        std::snprintf(leftText, sizeof leftText, ", %.0f s left", left < 0 ? 0.0 : left);
-        const std::string bytes = ", " + std::to_string(bytesRead_) + " of " + std::to_string(bytesTotal_) + " bytes";
-        figures = {CountOfLines(done) + bytes + rateText + leftText, CountOfLines(done) + bytes + leftText,
-                   CountOfLines(done) + leftText, CountOfLines(done)};
-    } else {
-        figures = {CountOfLines(done) + rateText, CountOfLines(done)};
-    }
+    const std::vector<std::string> figures = ProgressFigures({
+        .done = fetching_ ? fileCounts_.stored : fileCounts_.acknowledged,
+        .total = total_,
+        .bytesRead = bytesRead_,
+        .bytesTotal = bytesTotal_,
+        .elapsed = SecondsSince(started_),
+    });
     errors_ << "\r" << FitProgress(file_, figures, columns_ ? columns_() : 0) << "\x1b[K" << std::flush;
     progressShown_ = true;
 }
